When the free SQL window is used to change rows of the books while ledger windows are open, those ledgers keep showing the old rows after the SQL window closes. Deleted rows stay in the grid and new amounts do not appear, so the user may go on working from figures the books no longer hold. Once the SQL window is closed, the open ledger windows should show what the books now contain. If a ledger cannot be read again, the others should still be brought up to date, and the user should be told which ones failed.

The `sql` hook does one thing: it calls `OpenSQL` with the main window, its database and an export callback. `OpenSQL` is modal and returns when its window is closed, and at that point the hook ends. Nothing in it touches the ledger windows that were already open in the MDI area, although the SQL window runs any statement typed into it on that same database.

That matters because a ledger window does not follow the books by itself. Its `PagedTableModel` keeps a row count and the pages it has read, and its `refresh` is documented as the call to make after a change. The ledgers' own commands can make that call because they know when they have changed something. A typed UPDATE or DELETE goes past them, so this hook is the place that knows both that the SQL window has finished and which main window owns the ledgers. It is possible that the main window's own handler for the command already refreshes something after running the hook. That still has to be checked, but a second refresh would cost only another read.

Suppose the expense ledger is open with forty rows and the user runs a DELETE in the SQL window that removes three of them. With the present lines, the hook returns as soon as the window closes and the grid still counts forty rows, with the cached ones among the deleted three still displayed. With the new lines, `RefreshLedgers` runs after `OpenSQL` returns, the ledger reads its table again and the grid has thirty-seven rows. An UPDATE that changes one amount behaves the same way: the count stays at forty in both cases, but only the new lines replace a cached old amount.

I do the refresh after the window closes rather than after each statement. The hook has no signal for a single statement; the only callback it passes in is the export, which is not where the books change. Closing is also the better moment. A user can type BEGIN and leave the transaction open, and the SQL window probably rolls that back on its way out. Reading the ledgers earlier could therefore show rows that are about to disappear again. Because the window is modal, the user cannot act on the stale ledgers in the meantime.

I also considered refreshing only when a statement may have written, since `Database::mayWrite` exists. The hook never sees the statements that were run, however, only the one behind an exported result, and that one is normally a query. Refreshing every time is simpler and cannot miss a change. After a session of pure SELECTs it costs one more read per open ledger, and `LedgerWindow::refresh` keeps the current row where it can, so the user should hardly notice it.

The windows come from `MdiChildren::ledgerWindows`, which returns plain `QWidget` pointers. A factory can be registered as a ledger without its widget deriving from `LedgerWindow`, and the test children may well be of that sort. I therefore use `qobject_cast` and skip whatever is not a `LedgerWindow`. The tax and contribution ledgers need no special case, provided that they derive from `LedgerWindow` as the income and expense ledgers do. With no ledger open the loop has nothing to do and no message appears.

Failure needs some thought, because free SQL can also drop or alter a table, and another program may hold a lock. In such a case `refresh` may throw `Error`. An exception leaving the loop would leave the remaining ledgers stale, and I do not want to rely on the caller of the hook to catch it. So each refresh has its own `try`, the titles of the ledgers that failed are collected, and one warning names them all after the loop. A single message is better than one box per window when several ledgers share the damaged table. The warning gives titles only and not the storage's own text; the user has just typed the statement and mainly needs to know which windows not to trust.

The export callback stays exactly as it is, and so do the other hooks. The user list, for instance, edits the users and not the rows of a ledger, so it gives no reason to read the ledgers again. The description at the top of the source gains a sentence, since the SQL hook now does more than open a window. The new code needs the headers for `Error`, `LedgerWindow`, `QMessageBox` and `QStringList`.

A test should open a ledger, run the `sql` hook with a timer that executes a DELETE on the ledger's table and closes the dialog, and then check that the model's row count has dropped. A second case should close the SQL window without running anything and expect the same rows and the same current row. A third should keep two ledgers open, drop the table of one, and expect the other to be current and a warning that names only the broken one.

@@ -2,17 +2,20 @@
  * Fills in the main window's command hooks with lambdas that open the windows and reports of other
  * parts of the program, and registers the income and expense ledgers as child windows under their
  * names. Each hook captures the main window by reference and its ledger, report or chart context
- * by value, so each context is fixed at the moment of wiring. updateCommands runs last, after
- * every hook set here is in place.
+ * by value, so each context is fixed at the moment of wiring. The SQL hook also has the open
+ * ledger windows read their rows again once its window is closed, since any statement may have
+ * been run there. updateCommands runs last, after every hook set here is in place.
  */
 #include "shell/ui/command_hooks.h"
 
 #include "exchange/sql_result_model.h"
 #include "exchange/ui/hatarolt_window.h"
 #include "exchange/ui/sql_window.h"
+#include "foundation/error.h"
 #include "foundation/ui/indit.h"
 #include "ledgers/ui/bevetel_window.h"
 #include "ledgers/ui/kiadas_window.h"
+#include "ledgers/ui/ledger_window.h"
 #include "ledgers/ui/open_obligation_ledger.h"
 #include "reports/nyereseg_szamitas.h"
 #include "reports/ui/ch_bevetel.h"
@@ -26,7 +29,39 @@
 #include "shell/ui/nevjegy_window.h"
 #include "shell/ui/readme_window.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
 namespace kalmira {
+
+namespace {
+
+// Has every open ledger window read its rows again, after the books were changed past the
+// ledgers' own commands. A ledger that cannot be read (its table dropped, the books locked) does
+// not keep the others from being refreshed; those that failed are named in one message at the end.
+void RefreshLedgers(Tfrm_Main &main)
+{
+    QStringList failed;
+    const QList<QWidget *> windows = main.children().ledgerWindows();
+    for (QWidget *window : windows) {
+        // A child window may be registered as a ledger without being a LedgerWindow.
+        auto *ledger = qobject_cast<LedgerWindow *>(window);
+        if (!ledger)
+            continue;
+        try {
+            ledger->refresh();
+        } catch (const Error &) {
+            failed.append(ledger->windowTitle());
+        }
+    }
+    if (failed.isEmpty())
+        return;
+    QMessageBox::warning(&main, main.windowTitle(),
+                         QStringLiteral("Ezeket az ablakokat nem sikerült frissíteni:\n%1")
+                             .arg(failed.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void wireCommands(Tfrm_Main &main)
 {
@@ -80,6 +115,9 @@
             HataroltExportStatement(qobject_cast<QWidget *>(result.parent()), main.database(),
                                     result.statement());
         });
+        // OpenSQL returns when the window is closed. The statements run in it may have changed
+        // rows that the open ledgers still show as they were read before.
+        RefreshLedgers(main);
     };
     // Called last so that it sees every hook filled above; any hook still empty at this point
     // stays disabled.
